Three steps of the player build look up parts by name and say nothing when one is absent: the camera step, the step that gives the weapons their looks, and the minimap marker step. A renamed part then shows only as a silent scene, guns without models or a marker that stays at the start point.

Each missing object or component that these steps look for should be named in the log, by its path under the player's root. The build must still carry on with the same fallbacks. An incomplete player may carry one extra component on its root. A complete player must come out as before, with no new log lines.

The three steps share one habit. `EquipCamera` returns at once if `ObjectNames::MainCameraPath` finds nothing, `GiveWeaponsTheirLooks` wraps its work in nested conditions with no other branch, and `AddMapMark` substitutes the template root if the body is absent. Carrying on is deliberate, since the comment at the top says a step leaves its part out or falls back instead of stopping the build. What is missing is any word about it, so a mismatch between the names the body recipe uses and the names looked up here has to be worked out from symptoms.

Those symptoms point away from the cause. Without the main camera there is no `AudioListener` from this step, so the first thing noticed is probably missing sound. Without the weapon holder, `weaponModel` and `grenadeTemplate` stay unset. `WeaponInventory` documents that its weapons then have no look, and that no grenade is thrown and the log says so, but that message concerns the grenade and not the object that could not be found.

I keep the policy and add the report. Throwing would contradict the stated rule and turn a cosmetic fault into a mission without a player. For the report itself I use `SceneWiring`, because the runtime already has it for references that turn out empty, and its documented format is "<component>.<field> at <path>: <what>". With the part's path as the field, the message names what the step looked for, in the same shape as other wiring faults.

The runtime's own `SceneWiring` is the obvious instance, but it does not fit. The runtime checks it after a scene build, and the player is instantiated from a template, probably after that check. Running its `Check` from inside a recipe would also be wrong if a scene build were still under way, because references the builder has yet to set would be reported as faults. A local `SceneWiring` in the helper holds exactly one record, is checked at once against the runtime's log, and is then discarded. The cost is that these faults do not appear in `faults()` of the scene's own instance.

A record needs a `Component` as its owner, and the template root need not have one. Borrowing a component from elsewhere in the rig would make the message blame that component for a lookup it never made. So I define an empty `PlayerRig` component and put it on the root only if something is missing, reusing it if a second part is missing too. It overrides none of the `Component` steps, so it does nothing in the frame, and a complete player never receives it.

Take a rig whose pivot exists but whose weapon holder has been renamed to "Weapon Holder". Today `pivot->Find(ObjectNames::Weapons)` gives null, the outer condition fails and the function ends without a trace. With the new lines the pivot check passes, the holder check fails, and the log gets an entry whose component and field read "PlayerRig.Camera Pivot/Weapons". The inventory is left untouched in both cases. If the holder exists but has no `WeaponInventory`, the field becomes "Camera Pivot/Weapons (WeaponInventory)", which separates a missing object from a missing component.

The camera and the marker have their own partial cases. If the camera object exists without a `Camera`, the listener and the disabled grade are still added, only the `cullingMask` change is skipped, and the log names "Camera Pivot/Main Camera (Camera)". If "FPS Player" is absent, the marker is still created under the root, and the log names "FPS Player". If the whole pivot is absent, there are two entries from these steps, one for "Camera Pivot" from the weapons step and one for "Camera Pivot/Main Camera" from the camera step. I accept that, because each tells which step went without its part.

In `GiveWeaponsTheirLooks` I replace the nesting with early returns, since three different failures need three different reports and three else branches would sit far from their conditions. The two assignments on the inventory stay the same, including storing `BuildWeaponModel` as a function. The top comment also needs to mention the log, and I limit that sentence to the steps in this file because the kit's `AddPlayerWeapons` documents that it skips missing parts.

A test should first pin the normal case: instantiating `PlayerTemplate()` gives a player whose inventory has both `weaponModel` and `grenadeTemplate` set, whose camera mask excludes `kMinimapMarkLayer`, and whose build logs no "PlayerRig" entry. The failing branches are harder to reach through the public function, because the same recipe builds the body just before the lookups. Checking them probably means temporarily changing a name in the body recipe and reading the log.

@@ -2,9 +2,13 @@
  * Assembles the player in fixed steps whenever the template is built. The body comes first,
  * because the later steps find its parts by object name; the weapons follow, because their
  * inventory must exist before it can be given models. A step that doesn't find its part leaves it
- * out or falls back instead of stopping the build.
+ * out or falls back instead of stopping the build; the steps in this file also name the missing
+ * part in the log.
  */
 #include "content/PlayerTemplate.h"
+
+#include <string>
+#include <utility>
 
 #include "content/CameraRig.h"
 #include "content/CharacterTemplates.h"
@@ -17,13 +21,31 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/runtime/Layers.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/SceneWiring.h"
 #include "platform/runtime/Tags.h"
 
 namespace {
 
+// Put on the template root only when a part is missing: the owner the log names for it.
+class PlayerRig : public Component {};
+
+// Logs that `part` (a path under the root) was looked for and not found.
+void ReportMissing(SceneObject& root, std::string part) {
+    auto* rig = root.GetComponent<PlayerRig>();
+    // Not the runtime's own wiring: checking that one here could report references which a scene
+    // builder has yet to set.
+    SceneWiring report;
+    report.Record(rig ? *rig : root.AddComponent<PlayerRig>(), std::move(part),
+                  [] { return SceneWiring::State::Empty; });
+    report.Check(root.runtime().log());
+}
+
 void EquipCamera(SceneObject& root) {
     Transform* found = root.transform().Find(ObjectNames::MainCameraPath);
-    if (!found) return;
+    if (!found) {
+        ReportMissing(root, ObjectNames::MainCameraPath);
+        return;
+    }
     SceneObject& camera = found->gameObject();
     camera.AddComponent<AudioListener>();
     // Washed out and cold: time is slowed.
@@ -36,24 +58,37 @@
     // before.
     if (auto* view = camera.GetComponent<Camera>())
         view->cullingMask &= ~Layers::Mask(kMinimapMarkLayer);
+    else
+        ReportMissing(root, std::string(ObjectNames::MainCameraPath) + " (Camera)");
 }
 
 void GiveWeaponsTheirLooks(SceneObject& root) {
     Transform* pivot = root.transform().Find(ObjectNames::CameraPivot);
-    // Both lookups must succeed: the pivot under the root, then the weapon holder under the pivot.
-    if (Transform* holder = pivot ? pivot->Find(ObjectNames::Weapons) : nullptr) {
-        if (auto* inventory = holder->gameObject().GetComponent<WeaponInventory>()) {
-            // The function itself is stored, not a finished model, so nothing is built at this
-            // point.
-            inventory->weaponModel = BuildWeaponModel;
-            inventory->grenadeTemplate = Template{"Grenade", BuildGrenade};
-        }
+    if (!pivot) {
+        ReportMissing(root, ObjectNames::CameraPivot);
+        return;
     }
+    const std::string holderPath =
+        std::string(ObjectNames::CameraPivot) + "/" + ObjectNames::Weapons;
+    Transform* holder = pivot->Find(ObjectNames::Weapons);
+    if (!holder) {
+        ReportMissing(root, holderPath);
+        return;
+    }
+    auto* inventory = holder->gameObject().GetComponent<WeaponInventory>();
+    if (!inventory) {
+        ReportMissing(root, holderPath + " (WeaponInventory)");
+        return;
+    }
+    // The function itself is stored, not a finished model, so nothing is built at this point.
+    inventory->weaponModel = BuildWeaponModel;
+    inventory->grenadeTemplate = Template{"Grenade", BuildGrenade};
 }
 
 // On the body, not the template root: the root stays at the start point while the body walks.
 void AddMapMark(SceneObject& root) {
     Transform* body = root.transform().Find(ObjectNames::FpsPlayer);
+    if (!body) ReportMissing(root, ObjectNames::FpsPlayer);
     SceneObject& mark =
         root.runtime().CreateObject("playerMapMark", body ? body : &root.transform());
     mark.layer = kMinimapMarkLayer;
